The script calls for the preview menu buttons are assembled by hand. Each call spells out its own parentheses and commas. The image commands in the preview generator write only a name in their case and rely on a suffix after the switch, which the other cases must avoid by returning early. A misplaced break or comma therefore yields a broken onclick call that the compiler accepts.

Please give every script call in this file one common source for its punctuation, and make each command's call complete in its own case. The text written for each command must stay exactly as it is.

CPreviewCommandGenerator::WriteCommand builds its calls in two different ways. EditText, ChangeVisibility and EditReference each concatenate a whole call and then return. The five image commands append only their name and break, and a line after the switch adds the parenthesised, quoted elementId. The folder view generator and ScriptElementById write their parentheses by hand as well.

The weakness is that a case in the switch cannot be read alone. Whether return or break is correct depends on a line below the closing brace, and the EditText case needs a comment to explain why it returns. If its return became a break, the output would be a complete EditText call followed by a second argument list such as ('p3'). That is valid C++, and even valid script syntax, so it would only fail when somebody presses the button.

The commas have a similar problem. EditText takes six arguments, and its separators are spread over string literals that also hold script text, for example the one starting with .innerHTML and ending with a comma after event.screenY. Anyone who adds an argument or a command has to count quotes, commas and plus signs inside those literals. The script side takes its arguments by position, so a slip there matters.

I want a small file-local class, CScriptCall, that appends one call to a string. Its constructor writes the name and the opening parenthesis, each argument writes a comma first if another argument precedes it, and Close writes the closing parenthesis. There are two kinds of argument. Text passes through QuotedScriptArgument, while Expression is script already and goes out as it stands. That distinction exists today, but only implicitly, in which pieces happen to be wrapped in QuotedScriptArgument.

A lighter option is to keep the concatenations and only move the ('id') suffix into the five image cases. That removes the dependence on break, but it adds more hand-written parentheses and leaves the commas of EditText and EditReference as they are. A free function that takes a list of finished argument strings would handle the commas, but each caller would still have to wrap its texts itself. With named Text and Expression steps, the choice is visible at each argument.

I also considered writing the closing parenthesis in a destructor, which would save the Close call. It would make the output depend on when a temporary dies, and in the AddImage case a semicolon must follow the first call and precede hideObject. An explicit Close keeps that order plain to read. The class can stay in the anonymous namespace, because QuotedScriptArgument is declared in the included header and no other file needs the new type.

For kCommandRotateImageLeft with the id p3, the present code appends RotateImageLeft, breaks, and then appends ('p3') after the switch, which gives RotateImageLeft('p3'). With CScriptCall, the case itself writes the name and the opening parenthesis, then 'p3', then the closing parenthesis, and returns. The result is the same RotateImageLeft('p3'), but it no longer depends on anything after the switch.

EditText is the fuller example. With first set to title, second set to caption, multiline true and the id p3, both forms give EditText('caption','title',document.getElementById('p3').innerHTML,event.screenX,event.screenY,true). The second text still comes before the first, and I have to keep that order because it is easy to straighten out by mistake. The lookup is itself a call inside an argument. ScriptElementById builds it in its own string, so the comma state of the outer call is not disturbed.

The edge cases should keep their present results. Absent menu texts still go through TextOf and come out as '', and a null elementId is still handled by QuotedScriptArgument. AddAllImages has no arguments, so the constructor and Close together must give AddAllImages() with no comma. An unknown command must still append nothing, which holds because a CScriptCall is created only inside a known case. One internal difference is that EditText now reaches out in pieces instead of as one finished string, so a failed allocation could leave part of a call behind. The image commands already append in two steps, and the menu code hands WriteCommand a string that receives the command, so I accept that.

The tests should compare whole strings, since the punctuation is what moves. The useful cases are one image command, EditText with both values of multiline, EditReference with three distinct texts, AddImage with its hideObject call, and AddAllImages. An unknown command should leave a string that already has content untouched. The comments need care too: the one about returning before the shared suffix goes away, the one over the image commands should say that they take the id alone, and the introduction at the top should mention where the punctuation comes from.

@@ -3,7 +3,7 @@
  * and puts it in single quotes, and ScriptElementById wraps an id in a getElementById lookup. Each
  * generator's WriteCommand appends the call for one command number. The preview generator keeps
  * its three menu texts as optional strings, so a null text stays apart from an empty one until it
- * is written out as ''.
+ * is written out as ''. The parentheses and commas of every call come from CScriptCall.
  */
 #include "generation/CommandGenerators.h"
 
@@ -24,6 +24,34 @@
     return text ? text->c_str() : "";
 }
 
+// Appends one script call to out: the name and "(" at once, the arguments
+// with "," between them, and ")" on Close.
+class CScriptCall
+{
+public:
+    CScriptCall(std::string& out, const char* name) : m_out(out)
+    {
+        m_out += name;
+        m_out += "(";
+    }
+
+    // An argument that is script already, written as it stands.
+    CScriptCall& Expression(const std::string& script)
+    {
+        if (m_hasArgument) m_out += ",";
+        m_out += script;
+        m_hasArgument = true;
+        return *this;
+    }
+    // A text or an element id, escaped and quoted.
+    CScriptCall& Text(const char* text) { return Expression(QuotedScriptArgument(text)); }
+    void Close() { m_out += ")"; }
+
+private:
+    std::string& m_out;
+    bool m_hasArgument = false;
+};
+
 } // namespace
 
 std::string QuotedScriptArgument(const char* text)
@@ -36,7 +64,9 @@
 
 std::string ScriptElementById(const char* id)
 {
-    return "document.getElementById(" + QuotedScriptArgument(id) + ")";
+    std::string lookup;
+    CScriptCall(lookup, "document.getElementById").Text(id).Close();
+    return lookup;
 }
 
 CPreviewCommandGenerator::CPreviewCommandGenerator(const char* first, const char* second, const char* third,
@@ -52,29 +82,27 @@
     case kCommandEditText:
         // The element's markup as the page shows it now, and the pointer's
         // place on the screen, where the editing dialog opens.
-        out += "EditText(" + QuotedScriptArgument(TextOf(m_second)) + "," + QuotedScriptArgument(TextOf(m_first)) +
-               "," + ScriptElementById(elementId) + ".innerHTML,event.screenX,event.screenY," +
-               (m_multiline ? "true" : "false") + ")";
-        // Returns here so the shared ('id') suffix below is not appended.
+        CScriptCall(out, "EditText")
+            .Text(TextOf(m_second)).Text(TextOf(m_first))
+            .Expression(ScriptElementById(elementId) + ".innerHTML")
+            .Expression("event.screenX").Expression("event.screenY")
+            .Expression(m_multiline ? "true" : "false").Close();
         return;
     case kCommandChangeVisibility:
-        out += "ChangeVisibility(" + QuotedScriptArgument(TextOf(m_first)) + ")";
+        CScriptCall(out, "ChangeVisibility").Text(TextOf(m_first)).Close();
         return;
     case kCommandEditReference:
-        out += "EditReference(" + QuotedScriptArgument(TextOf(m_first)) + "," + QuotedScriptArgument(TextOf(m_second)) +
-               "," + QuotedScriptArgument(TextOf(m_third)) + ")";
+        CScriptCall(out, "EditReference").Text(TextOf(m_first)).Text(TextOf(m_second)).Text(TextOf(m_third)).Close();
         return;
-    // These commands share one form: the name here, then ('id') after the switch, e.g.
-    // RotateImageLeft('p3').
-    case kCommandRotateImageRight: out += "RotateImageRight"; break;
-    case kCommandRotateImageLeft: out += "RotateImageLeft"; break;
-    case kCommandMoveImageUp: out += "MoveImageUp"; break;
-    case kCommandMoveImageDown: out += "MoveImageDown"; break;
-    case kCommandDeleteImage: out += "DeleteImage"; break;
+    // These commands take the element id alone, e.g. RotateImageLeft('p3').
+    case kCommandRotateImageRight: CScriptCall(out, "RotateImageRight").Text(elementId).Close(); return;
+    case kCommandRotateImageLeft: CScriptCall(out, "RotateImageLeft").Text(elementId).Close(); return;
+    case kCommandMoveImageUp: CScriptCall(out, "MoveImageUp").Text(elementId).Close(); return;
+    case kCommandMoveImageDown: CScriptCall(out, "MoveImageDown").Text(elementId).Close(); return;
+    case kCommandDeleteImage: CScriptCall(out, "DeleteImage").Text(elementId).Close(); return;
     // An unknown command appends nothing at all.
     default: return;
     }
-    out += "(" + QuotedScriptArgument(elementId) + ")";
 }
 
 void CFolderViewCommandGenerator::WriteCommand(int command, const char* elementId, std::string& out) const
@@ -83,11 +111,12 @@
     {
         // A null id gives the row id "_row".
         const std::string row = std::string(elementId ? elementId : "") + "_row";
-        out += "AddImage(" + QuotedScriptArgument(elementId) + ");hideObject(" + QuotedScriptArgument(row.c_str()) +
-               ")";
+        CScriptCall(out, "AddImage").Text(elementId).Close();
+        out += ";";
+        CScriptCall(out, "hideObject").Text(row.c_str()).Close();
     }
     else if (command == kCommandAddAllImages)
     {
-        out += "AddAllImages()";
+        CScriptCall(out, "AddAllImages").Close();
     }
 }
